The placement tests drag icons onto tiles, but each one checks a different part of what a finished drag leaves behind. One looks at the icon's collider, another at the red marker, and several look only at the icon's position. A leftover marker or a wrongly raised price could therefore slip through. Hold the refused drops, and the plain purchase, to the same full end state. Also cover refusals that have no test yet: a second copy the remaining power cannot pay for, power lost in mid-drag, a tile the stage already filled, and a release off the grid after crossing a free tile.

These tests drive the hero bar through injected pointer input, and most of them end with a drag that either buys a unit or is turned away. What a finished drag leaves behind is the same in every case. The icon is back at startPos, its DragImage is inactive, its own BoxCollider2D is disabled, and both Tile_Green and Tile_Red are parked out of sight. Drag_Icon_Hero describes its return to the bar in just those terms, so this is the state to hold the tests to.

The present checks cover that state in fragments. The purchase at exactly 50 power checks position, drag image, collider and the green marker, but not the red one. The drop on a taken tile checks the red marker and the position, but neither the image nor the collider. The drag with 49 power checks only the position after the release, and the drop off the grid checks position and image but no marker at all.

The same holds for what a refused drop must not change. The tests compare GamePower before and after, and some of them look at placements, but none of the refusals looks at mCostPower. A placement pays the price, raises the price of the next copy by 10 and reports itself through placements. A refusal that wrongly raised the price would keep the power intact and pass today.

I want one place that states each of these two things. PlacementTest is an empty class over HeroBarTest, so it is the natural home. ExpectHome takes a slot and checks the whole resting state. ExpectRefused compares power, all seven prices and the number of placements with a snapshot taken earlier, and then calls ExpectHome for the same slot.

The snapshot is a small struct, Account, filled by TakeAccount. The alternative is to keep writing const int power in each test and add two more locals next to it, which is how the fragments arise in the first place. Another option is to move the helpers into HeroBarFixture.h. Other tests probably build on that fixture, though, and only the placement tests need these checks, so I keep them local.

A shared helper has one cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. That matters most in the tutorial placement test, where three refusals follow one another. ExpectRefused therefore takes a short text that goes into SCOPED_TRACE, and ExpectHome traces the slot number. A failure then says which drop went wrong.

No existing check may get weaker. In the purchase test, the four end-state checks move into ExpectHome, which repeats them and adds the red marker, while the price text "60" and the sprite name stay where they are. In the other tests, I remove a position, power or marker check only where the helper makes the same comparison. The literal values 49 and 150 and the placements checks next to them stay.

The first missing case is the second copy. Drag_Icon_Hero documents that isDrag is set by the first drag the power could pay for and is kept afterwards, with the price checked again at every step. The 49 power test never reaches that situation, because its icon has never had an affordable drag. An icon that has already bought one hero is the case where a stale isDrag would do harm.

With a starting power of 100 the numbers are simple. The first drop costs 50, so 50 power remains and the slot's price becomes 60. The second drag must show neither image nor green marker, and its release over tile (3, 1) must leave power 50, price 60 and one placement. Setting the power to 60 and repeating the drop then has to succeed and leave 0 power and a price of 70. That last step matters because it shows that the refusal came from the price and not from a broken drag.

The second case loses the power during the drag. The stage starts at 50, the icon is held over free tile (2, 3), and the test first checks that the image and the green marker are there. Then SetGamePower(49) runs and the finger lifts. The price is 50, so the drop must be refused, with power at 49 and no placement. The positive check on the image also gives the many checks for its absence some meaning, since an image that never appeared would satisfy all of them.

The third case uses a tile that the stage filled through unitcreater, here "2,1,1031". The marker test drops onto a tile that the player filled, using the same slot. The new test tries both the tower's slot and the hero's slot on the stage's own hero, and checks that tile->Hero is still the same object after each attempt. A refusal that overwrote the occupant without charging for it would be caught there.

The last case sharpens the off-grid release. At present the icon goes straight from the bar to (-6.2, 0.5), so no marker is ever raised on the way and a marker left behind could not show up. I add a second drag that pauses over tile (1, 1), confirms the green marker, moves off the grid and then lets go. I use separate Move and Tick calls here and not a longer DragIcon path, because the handler learns what lies under the finger only in the frame after a move.

For a concrete comparison, take a fault that leaves Tile_Red on screen after the off-grid release. The present test reads position equal to home, power 150, image inactive and placements empty, so it passes. With the new checks, ExpectRefused reaches ExpectHome, and MarkerShown("Tile_Red") returns true where false is expected, so the test fails with the text that names the drop. The same goes for a refusal at the Goddess's step that raises mCostPower[1] from 60 to 70: GamePower is unchanged and passes today, but the price comparison does not.

I compare prices and power only across spans of a few frames in which no energy tower stands on the grid, so income from a tower cannot disturb the snapshots. The array type in Account needs its own include, as does std::size_t. Everything else comes from the fixture that these tests already use. The new expectations rest on the documented behaviour of Drag_Icon_Hero. The one that leans on it most is the price check at the release itself, so that is the test to look at first if anything disagrees.

@@ -1,5 +1,8 @@
 // Placing heroes and the tower by dragging their icons onto tiles, through injected pointer input.
 #include "game/battle/Drag_Icon_Hero.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/Screen.h"
 #include "game/battle/Tile.h"
@@ -9,7 +12,39 @@
 namespace lw::test {
 namespace {
 
-class PlacementTest : public HeroBarTest {};
+class PlacementTest : public HeroBarTest {
+protected:
+    /// What a placement changes: the power, the slots' prices and the number of units placed.
+    struct Account {
+        int power = 0;
+        std::array<int, 7> prices{};
+        std::size_t count = 0;
+    };
+    Account TakeAccount() const { return {GameStatic::GamePower(), GameStatic::mCostPower, placements.size()}; }
+
+    /// The drag of `slot` is over, whatever came of it: the icon is in its place on the bar, its
+    /// drag image and its own collider are off, and both markers are out of sight.
+    static void ExpectHome(int slot) {
+        SCOPED_TRACE(::testing::Message() << "icon " << slot);
+        GameObject* icon = Icon(slot);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->position(), icon->GetComponent<Drag_Icon_Hero>()->startPos);
+        EXPECT_FALSE(icon->FindChild("DragImage")->activeSelf());
+        EXPECT_FALSE(icon->GetComponent<BoxCollider2D>()->enabled());
+        EXPECT_FALSE(MarkerShown("Tile_Green"));
+        EXPECT_FALSE(MarkerShown("Tile_Red"));
+    }
+
+    /// The drop of `slot` was refused: nothing paid, repriced or placed since `before`, and the
+    /// icon is home. `what` names the drop in a failure.
+    void ExpectRefused(const char* what, int slot, const Account& before) const {
+        SCOPED_TRACE(::testing::Message() << what);
+        EXPECT_EQ(GameStatic::GamePower(), before.power);
+        EXPECT_EQ(GameStatic::mCostPower, before.prices);
+        EXPECT_EQ(placements.size(), before.count);
+        ExpectHome(slot);
+    }
+};
 
 TEST_F(PlacementTest, ExactlyThePriceBuysTheHeroAndLeavesNoPower) {
     StartStage("0", "", 50);
@@ -32,13 +67,10 @@
     EXPECT_EQ(placements[0].column, 3);
     EXPECT_EQ(placements[0].cost, 50);
     EXPECT_EQ(placements[0].unit, hero);
-    // The icon is home again, showing the next price, grey at 0 power; its drag image is away.
-    EXPECT_EQ(Icon(1)->position(), Icon(1)->GetComponent<Drag_Icon_Hero>()->startPos);
+    // The icon is home again, showing the next price, grey at 0 power.
+    ExpectHome(1);
     EXPECT_EQ(PriceText(1), "60");
     EXPECT_EQ(IconSprite(1), "icon_1031_gray");
-    EXPECT_FALSE(Icon(1)->FindChild("DragImage")->activeSelf());
-    EXPECT_FALSE(Icon(1)->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_FALSE(MarkerShown("Tile_Green"));
 }
 
 // The probe stops at the right edge of the screen as seen from the hero's tile, not from where the
@@ -113,19 +145,17 @@
         }
     }
     // Let go over the taken tile: nothing is paid or placed, and the markers go away.
-    const int power = GameStatic::GamePower();
+    const Account before = TakeAccount();
     Up(TileWorld(2, 2));
-    EXPECT_EQ(GameStatic::GamePower(), power);
     EXPECT_EQ(placements.size(), 1u);
-    EXPECT_FALSE(MarkerShown("Tile_Red"));
-    EXPECT_EQ(Icon(1)->position(), Icon(1)->GetComponent<Drag_Icon_Hero>()->startPos);
+    ExpectRefused("onto the taken tile", 1, before);
 }
 
 TEST_F(PlacementTest, AtTheGoddessTutorialStepNoIconCanBePlacedEvenOneDraggedBefore) {
     StartStage("0", "", 300);
     DropOnTile(1, 0, 0);  // this icon has been dragged with enough power once
     GameStatic::tutIndex = 22;
-    const int power = GameStatic::GamePower();
+    const Account before = TakeAccount();
     BeginDrag(1);
     Move(TileWorld(1, 1));
     Tick();
@@ -133,8 +163,7 @@
     EXPECT_FALSE(MarkerShown("Tile_Green"));
     Up(TileWorld(1, 1));
     EXPECT_FALSE(TileOf(1, 1)->isTaken);
-    EXPECT_EQ(GameStatic::GamePower(), power);
-    EXPECT_EQ(Icon(1)->position(), Icon(1)->GetComponent<Drag_Icon_Hero>()->startPos);
+    ExpectRefused("at the Goddess's step", 1, before);
 
     GameStatic::tutIndex = 23;  // the next step lets the bar work again
     DropOnTile(1, 1, 1);
@@ -153,19 +182,22 @@
     int ends = 0;
     tut->OnTutorialEnd.Subscribe([&ends] { ++ends; });
     GameStatic::tutIndex = 5;
+    const Account before = TakeAccount();
     DropOnTile(1, 2, 4);  // before the step shows its pointer nothing is placed
     EXPECT_FALSE(TileOf(2, 4)->isTaken);
+    ExpectRefused("before the pointer shows", 1, before);
     PointAt(Icon(1), "tutPoint5");
     PointAt(grid->TileAt(2, 4), "tutPoint51");
     TutController::SetTutorialBegin();
-    const int power = GameStatic::GamePower();
     DropOnTile(0, 2, 4);  // the tower onto the open tile: refused, nothing paid
     EXPECT_FALSE(TileOf(2, 4)->isTaken);
-    EXPECT_EQ(GameStatic::GamePower(), power);
+    ExpectRefused("the tower onto the open tile", 0, before);
     DragIcon(1, {{-6.2f, 0.5f}});  // let go off the grid: nothing placed, the step goes on
     EXPECT_EQ(ends, 0);
+    ExpectRefused("the pointed card off the grid", 1, before);
     DropOnTile(1, 2, 4);
     EXPECT_TRUE(TileOf(2, 4)->isTaken);
+    ExpectHome(1);
     EXPECT_EQ(ends, 1);
     GameStatic::tutIndex = 6;
     DropOnTile(0, 3, 4);
@@ -182,18 +214,84 @@
     Up(TileWorld(3, 2));
     EXPECT_FALSE(TileOf(3, 2)->isTaken);
     EXPECT_EQ(GameStatic::GamePower(), 49);
+    EXPECT_EQ(GameStatic::mCostPower[1], 50);
     EXPECT_TRUE(placements.empty());
-    EXPECT_EQ(Icon(1)->position(), Icon(1)->GetComponent<Drag_Icon_Hero>()->startPos);
+    ExpectHome(1);
+}
+
+// An icon that could pay once is asked for the new price on its next drag.
+TEST_F(PlacementTest, ASecondCopyThePowerCannotPayForIsRefusedUntilItCan) {
+    StartStage("0", "", 100);
+    DropOnTile(1, 1, 1);
+    ASSERT_EQ(GameStatic::GamePower(), 50);
+    ASSERT_EQ(GameStatic::mCostPower[1], 60);
+    const Account before = TakeAccount();
+    BeginDrag(1);
+    Move(TileWorld(3, 1));
+    Tick();
+    EXPECT_FALSE(Icon(1)->FindChild("DragImage")->activeSelf());
+    EXPECT_FALSE(MarkerShown("Tile_Green"));
+    Up(TileWorld(3, 1));
+    EXPECT_FALSE(TileOf(3, 1)->isTaken);
+    ExpectRefused("the second copy at 50 power", 1, before);
+
+    GameStatic::SetGamePower(60);
+    DropOnTile(1, 3, 1);
+    EXPECT_TRUE(TileOf(3, 1)->isTaken);
+    EXPECT_EQ(GameStatic::GamePower(), 0);
+    EXPECT_EQ(GameStatic::mCostPower[1], 70);
+    ExpectHome(1);
+}
+
+TEST_F(PlacementTest, PowerLostDuringTheDragRefusesTheDrop) {
+    StartStage("0", "", 50);
+    BeginDrag(1);
+    Move(TileWorld(2, 3));
+    Tick();
+    EXPECT_TRUE(Icon(1)->FindChild("DragImage")->activeSelf());
+    EXPECT_TRUE(MarkerShown("Tile_Green"));
+    GameStatic::SetGamePower(49);
+    const Account before = TakeAccount();
+    Up(TileWorld(2, 3));
+    EXPECT_FALSE(TileOf(2, 3)->isTaken);
+    ExpectRefused("one power short at the release", 1, before);
+}
+
+TEST_F(PlacementTest, ATileTheStageFilledRefusesBothSlotsAndKeepsItsHero) {
+    StartStage("0", "2,1,1031", 150);
+    Tile* tile = TileOf(2, 1);
+    GameObject* hero = tile->Hero.get();
+    ASSERT_NE(hero, nullptr);
+    const Account before = TakeAccount();
+    for (int slot : {0, 1}) {
+        DropOnTile(slot, 2, 1);
+        EXPECT_EQ(tile->Hero.get(), hero);
+        ExpectRefused("onto the stage's own hero", slot, before);
+    }
 }
 
 TEST_F(PlacementTest, LetGoOffTheGridTheIconFliesBackAndNothingIsPaid) {
     StartStage("0", "", 150);
     const Vec3 home = Icon(0)->position();
-    DragIcon(0, {{-6.2f, 0.5f}});
+    const Account before = TakeAccount();
+    const Vec2 off{-6.2f, 0.5f};
+    DragIcon(0, {off});
     EXPECT_EQ(Icon(0)->position(), home);
     EXPECT_EQ(GameStatic::GamePower(), 150);
-    EXPECT_FALSE(Icon(0)->FindChild("DragImage")->activeSelf());
     EXPECT_TRUE(placements.empty());
+    ExpectRefused("straight off the grid", 0, before);
+
+    // The same after a free tile was under the finger on the way.
+    BeginDrag(0);
+    Move(TileWorld(1, 1));
+    Tick();
+    EXPECT_TRUE(MarkerShown("Tile_Green"));
+    Move(off);
+    Tick();
+    Up(off);
+    EXPECT_FALSE(TileOf(1, 1)->isTaken);
+    EXPECT_EQ(Icon(0)->position(), home);
+    ExpectRefused("off the grid across a free tile", 0, before);
 }
 
 }  // namespace
